The tests for shared item results show that a held result is found again, but say little about when it starts and stops being shared. Please cover these cases:
- two views making the same result at once
- a making that the sampling budget stops
- a "no result" answer once its holder lets go
- one of two views of a document going away while the other stays

The last matters most. Today's checks run while both views are alive, so they would pass even if only one view held the cut paths, merged item or repeater results. Existing checks must stay.

The view tests ask the process-wide pools for a result and fail if the maker runs. That proves that something holds the result at that moment. At that moment both entries of `views` are still in scope, so the check cannot tell whether each view holds it or only one does. If the second view found a result, used it and let it go, the present assertions would still pass.

That matters because the pools hold results weakly. `ItemDerivedPool` documents that later views get the same object while any layer still holds it. A view that relies on another view's reference would look correct until that other view is closed, and then the result would be made again. The useful test is therefore to close one of two views and ask again.

Either view could be the careless one, so I close each in turn. When `leaving` is 0, the first view built goes and the second must hold the results by itself. When `leaving` is 1, it is the other way round. Each round decodes its own document, so the items are probably new objects and nothing from the first round can answer for the second.

To drop a view cleanly, I don't want stray references in the test body. The existing trimmed test keeps compositor layers in `drawn`, and such a layer may itself hold a cut path. Resetting `views[0]` there would prove little unless `drawn[0]` were reset as well. I prefer a separate case with a fixture method, `viewLeftAfter`, that builds and shows two views in a local array and returns only the one that stays. The other one is released when the array goes out of scope.

The question "is this result held?" is now asked in several tests, so it belongs in the fixture. At present the trimmed test has a `mustBeMade` lambda wrapped in typed optionals, and the repeater test writes out its own failing makers. A single template, `held`, deduces the value type from the pool, asks with a fresh budget and calls `ADD_FAILURE` if its maker runs. `expectPathsHeld` and `expectCopiesHeld` build on it, and the two existing tests call them at the point where they ask today.

No check is lost in that move. The merged item is still asked for with the first two group items and the tag "G", and the cut paths with those two items, the trim and an empty tag. The repeater is still asked for "0/3", "1/3" and "2/3". The opacity of each copy is still compared with 100 minus 25 times its index, which gives 100, 75 and 50. Those opacity values are now also checked after one view has gone.

On the pool itself, the first gap is in the budget case. The comment says that a view is refused "found or not", but the assertion below it asks only for `{a, b}` with tag "G", which is already made and still held by `result`. The other half, where the making itself is stopped, is not exercised there.

I add that half with item `b` and the tag "stopped" under a limit of 50, the same limit that `tight` uses. The maker's charge throws `Exceeded`, so the call never reaches the insertion, and `entryCount()` has to be the same before and after. Then a view with the default limit asks for the same key. `made` has to grow by exactly one, and the view has to be charged as much as `first` was. If a half-finished entry were left behind, either the entry count or the number of makings would show it.

The second gap is two makings at once. The pool documents that a result is made outside its lock and that the second maker to finish takes the first one's result. Two real threads would need careful synchronisation to hit that window, and a test that only sometimes hits it is a weak test. Calling `shared` for the same key from inside the maker of another `shared` call gives the same order of events on one thread, every time. If the pool ever held its lock while making, this nested call would probably hang, which would also expose the fault.

I give the two makings different values and costs so that the outcome is unambiguous. The inner one, charged to `quick`, costs 100 and yields 1. The outer one, charged to `slow`, costs 300 and yields 2. Both calls must return the same pointer, its value must be 1, and the pool must know a single entry. `slow` has spent 300 and `quick` 100, because each view did its own work. A third view that finds the result is charged 100, the cost stored with the kept result, and not 300.

The third gap concerns a maker that returns none. The present test shows that a second request does not repeat the work while `kept` is alive, but it never lets go of `kept`. At the end of that test `made` is 5, as the check on `second` shows. I reset `kept` and ask for "none" again. The answer is still null, but the maker has to run, so `made` becomes 6. This pins that a null answer is held weakly like any other, although the pointer itself compares as null.

Some choices keep the new view tests from being brittle. `expectPathsHeld` doesn't compare addresses. It relies on the failing maker, which is the real signal that a result had to be made again. The trimmed case also checks that the view that stays still has a layer animated along a path, so that an empty tree cannot be mistaken for a healthy one. I leave out a check that results disappear once both views are gone, because that depends on when every layer of a tree is released, and that would still have to be checked.

The header comment of the file lists what these tests cover, so it gains a sentence on when a result starts and stops being shared. `shapeItems` replaces the casts from the document to its shape layer that both view tests carry today. `show` replaces the repeated layout, seek and display calls, with frame 10 for the trimmed document and frame 0 for the repeater as now. All of this stays within the tests, and nothing in the engine has to change for it.

@@ -3,6 +3,9 @@
 // freed one's address) and tag, each view charged what the result cost, and
 // two views of one document sharing their cut and merged paths and their
 // repeater copies' transforms, while their value providers stay their own.
+// Also when a result starts and stops being shared: of two makings at once the
+// one done first counts, a making stopped by the budget leaves nothing, and a
+// result stays as long as either view does.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,17 @@
     const LayerContext tight = budgeted(log, 50);
     EXPECT_THROW(shared({a, b}, "G", tight), SamplingBudget::Exceeded);
 
+    // A making that the budget stops leaves nothing behind: the next view makes
+    // the result itself and is charged all of it.
+    const std::size_t known = pool.entryCount();
+    EXPECT_THROW(shared({b}, "stopped", budgeted(log, 50)), SamplingBudget::Exceeded);
+    EXPECT_EQ(pool.entryCount(), known);
+    const LayerContext next = budgeted(log);
+    const int madeSoFar = made;
+    EXPECT_TRUE(shared({b}, "stopped", next));
+    EXPECT_EQ(made, madeSoFar + 1);
+    EXPECT_EQ(next.samplingBudget->spent(), first.samplingBudget->spent());
+
     // A freed item's entry does not answer for a new item at its address.
     auto old = itemInSlot("A");
     const auto before = shared({old}, "", first);
@@ -123,6 +137,42 @@
     const auto second = pool.shared({a}, "free", unbudgeted.samplingAccount(), some);
     EXPECT_NE(first, second);
     EXPECT_EQ(*second, 5);
+
+    // The answer that there is no result lasts no longer than its holder either.
+    kept.reset();
+    EXPECT_FALSE(pool.shared({a}, "none", context.samplingAccount(), none));
+    EXPECT_EQ(made, 6);
+}
+
+// A result is made outside the pool's lock, so a second view may ask for the
+// same one while the first is still making it, and be done sooner.
+TEST(ItemDerivedPool, GivesBothMakersOfAResultTheOneDoneFirstAndChargesEachItsOwnMaking) {
+    MessageLog log;
+    ItemDerivedPool<int> pool;
+    const auto a = item("A");
+    const LayerContext slow = budgeted(log);
+    const LayerContext quick = budgeted(log);
+    std::shared_ptr<const int> doneFirst;
+    const auto doneSecond = pool.shared({a}, "", slow.samplingAccount(), [&]() -> std::optional<int> {
+        doneFirst = pool.shared({a}, "", quick.samplingAccount(), [&]() -> std::optional<int> {
+            quick.samplingAccount().charge(1, 100);
+            return 1;
+        });
+        slow.samplingAccount().charge(1, 300);
+        return 2;
+    });
+    ASSERT_TRUE(doneFirst);
+    EXPECT_EQ(doneSecond, doneFirst);
+    EXPECT_EQ(*doneSecond, 1);
+    EXPECT_EQ(pool.entryCount(), 1u);
+    EXPECT_EQ(slow.samplingBudget->spent(), 300);
+    EXPECT_EQ(quick.samplingBudget->spent(), 100);
+
+    // A later view is charged what the result that was kept cost.
+    const LayerContext later = budgeted(log);
+    const auto found = pool.shared({a}, "", later.samplingAccount(), []() -> std::optional<int> { return 3; });
+    EXPECT_EQ(found, doneFirst);
+    EXPECT_EQ(later.samplingBudget->spent(), 100);
 }
 
 // Two paths merged in one group, cut by a trim that moves: the group layer
@@ -137,6 +187,11 @@
     R"({"ty":"tr","nm":"Transform","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
     R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]})";
 
+// The shape items of the only layer of `document`.
+const auto& shapeItems(const LottieAnimation& document) {
+    return std::dynamic_pointer_cast<const ShapeLayerModel>(document.layers.front())->items;
+}
+
 // The first compositor shape layer under `layer` that is animated along a path.
 std::shared_ptr<platform::compositor::ShapeLayer> pathLayer(const platform::compositor::Layer& layer) {
     for (const auto& sublayer : layer.sublayers()) {
@@ -147,7 +202,58 @@
     return nullptr;
 }
 
-class TwoViewsTest : public ClockTest {};
+class TwoViewsTest : public ClockTest {
+protected:
+    static void show(CoreAnimationLayer& view, double frame) {
+        view.layoutIfNeeded();
+        view.setCurrentFrame(frame);
+        view.display();
+    }
+
+    // Shows `document` in two views, lets go of the one numbered `leaving` and
+    // returns the other.
+    std::shared_ptr<CoreAnimationLayer> viewLeftAfter(int leaving,
+                                                      const std::shared_ptr<const LottieAnimation>& document,
+                                                      double frame) {
+        std::shared_ptr<CoreAnimationLayer> views[] = {rootLayer(document, log.tracker(), log),
+                                                       rootLayer(document, log.tracker(), log)};
+        for (const auto& view : views) show(*view, frame);
+        return views[1 - leaving];
+    }
+
+    // The result that some layer holds; fails the test when none does, as it
+    // would then have to be made again.
+    template <class Value>
+    static std::shared_ptr<const Value> held(ItemDerivedPool<Value>& pool,
+                                             const typename ItemDerivedPool<Value>::Items& items,
+                                             const std::string& tag) {
+        MessageLog asking;
+        const LayerContext context = budgeted(asking);
+        return pool.shared(items, tag, context.samplingAccount(), []() -> std::optional<Value> {
+            ADD_FAILURE() << "made again";
+            return std::nullopt;
+        });
+    }
+
+    // For a document of `trimmedGroup`: the merged item and the cut paths.
+    static void expectPathsHeld(const LottieAnimation& document) {
+        const auto& items = dynamic_cast<const Group&>(*shapeItems(document).front()).items();
+        EXPECT_TRUE(held(SharedItemResults::combinedItems(), {items[0], items[1]}, "G"));
+        EXPECT_TRUE(held(SharedItemResults::cutPaths(), {items[0], items[1], items[2]}, ""));
+    }
+
+    // For a document of `repeatedSquare`: each copy's transform and opacity.
+    static void expectCopiesHeld(const LottieAnimation& document) {
+        const std::shared_ptr<const ShapeItem> repeater = shapeItems(document).back();
+        for (const char* copy : {"0/3", "1/3", "2/3"}) {
+            SCOPED_TRACE(copy);
+            EXPECT_TRUE(held(SharedItemResults::repeaterTransforms(), {repeater}, copy));
+            const auto opacity = held(SharedItemResults::repeaterOpacities(), {repeater}, copy);
+            ASSERT_TRUE(opacity);
+            EXPECT_EQ(opacity->keyframes().front().value().value, 100 - 25 * (copy[0] - '0'));
+        }
+    }
+};
 
 TEST_F(TwoViewsTest, ShareTheirCutAndMergedPathsAndKeepTheirOwnProviders) {
     const auto document = emptyAnimation(0, 20, 10, trimmedGroup);
@@ -157,9 +263,7 @@
                                    AnimationKeypath("**.S.Color"));
     std::shared_ptr<platform::compositor::ShapeLayer> drawn[2];
     for (int index = 0; index < 2; ++index) {
-        views[index]->layoutIfNeeded();
-        views[index]->setCurrentFrame(10);
-        views[index]->display();
+        show(*views[index], 10);
         drawn[index] = pathLayer(*views[index]);
         ASSERT_TRUE(drawn[index]) << index;
     }
@@ -177,23 +281,17 @@
 
     // The views' layers hold the merged item and the cut paths: asking for
     // them again finds them made.
-    const auto& group = dynamic_cast<const Group&>(
-        *std::dynamic_pointer_cast<const ShapeLayerModel>(document->layers.front())->items.front());
-    const auto& a = group.items()[0];
-    const auto& b = group.items()[1];
-    const auto& trim = group.items()[2];
-    MessageLog asking;
-    const LayerContext context = budgeted(asking);
-    const auto mustBeMade = [] {
-        ADD_FAILURE() << "made again";
-        return std::nullopt;
-    };
-    EXPECT_TRUE(SharedItemResults::combinedItems().shared({a, b}, "G", context.samplingAccount(), [&] {
-        return std::optional<CombinedShapeItem>(mustBeMade());
-    }));
-    EXPECT_TRUE(SharedItemResults::cutPaths().shared({a, b, trim}, "", context.samplingAccount(), [&] {
-        return std::optional<KeyframeGroup<TrimmedPathAnimation::Pieces>>(mustBeMade());
-    }));
+    expectPathsHeld(*document);
+}
+
+TEST_F(TwoViewsTest, LeaveTheirCutAndMergedPathsWithTheOneThatStays) {
+    for (const int leaving : {0, 1}) {
+        SCOPED_TRACE(leaving);
+        const auto document = emptyAnimation(0, 20, 10, trimmedGroup);
+        const auto staying = viewLeftAfter(leaving, document, 10);
+        EXPECT_TRUE(pathLayer(*staying));
+        expectPathsHeld(*document);
+    }
 }
 
 // Three copies of a square fading from full to half opacity.
@@ -208,28 +306,16 @@
     const auto document = emptyAnimation(0, 20, 10, repeatedSquare);
     std::shared_ptr<CoreAnimationLayer> views[] = {rootLayer(document, log.tracker(), log),
                                                    rootLayer(document, log.tracker(), log)};
-    for (const auto& view : views) {
-        view->layoutIfNeeded();
-        view->setCurrentFrame(0);
-        view->display();
-    }
-    const std::shared_ptr<const ShapeItem> repeater =
-        std::dynamic_pointer_cast<const ShapeLayerModel>(document->layers.front())->items.back();
-    MessageLog asking;
-    const LayerContext context = budgeted(asking);
-    for (const char* copy : {"0/3", "1/3", "2/3"}) {
-        SCOPED_TRACE(copy);
-        EXPECT_TRUE(SharedItemResults::repeaterTransforms().shared({repeater}, copy, context.samplingAccount(), [] {
-            ADD_FAILURE() << "made again";
-            return std::optional<RepeaterTransform>();
-        }));
-        const auto opacity = SharedItemResults::repeaterOpacities().shared(
-            {repeater}, copy, context.samplingAccount(), [] {
-                ADD_FAILURE() << "made again";
-                return std::optional<KeyframeGroup<LottieVector1D>>();
-            });
-        ASSERT_TRUE(opacity);
-        EXPECT_EQ(opacity->keyframes().front().value().value, 100 - 25 * (copy[0] - '0'));
+    for (const auto& view : views) show(*view, 0);
+    expectCopiesHeld(*document);
+}
+
+TEST_F(TwoViewsTest, LeaveTheResultsOfRepeaterCopiesWithTheOneThatStays) {
+    for (const int leaving : {0, 1}) {
+        SCOPED_TRACE(leaving);
+        const auto document = emptyAnimation(0, 20, 10, repeatedSquare);
+        const auto staying = viewLeftAfter(leaving, document, 0);
+        expectCopiesHeld(*document);
     }
 }
 
